Cancel has no effect on the timeline command. While a command runs, Cancel is the one menu item that may start, yet the timeline reads every source and writes its whole page regardless. On a large case the examiner can only wait.

Make Cancel stop the timeline, both while its events are gathered and while its page is written. The case must then keep its earlier timeline table, and the message must speak of a stop, not a failure. A page cut short must say that it is incomplete. A Cancel pressed for one command must not stop another.

The timeline has two long loops: gathering the events in `RebuildCompound` and writing the page in `ReportCompound`. Both hand a progress callback to the report code. Each callback sets `PB.Max` and `PB.Position`, calls `Changed` every 1024 positions and at the end, and then calls `PumpEvents`. The pump lets the window take input, so a Cancel click can be handled in the middle of the loop. Nothing in either callback looks at the result, so the click changes nothing.

The form already has the state for this. `CancelRequested` is a member shared by the commands, and the form lets only Cancel start while another command runs. Carving already stops on Cancel at the end of a block. I expect `Cancel1Click` to set `CancelRequested`, but it still has to be checked that it does so outside a carve and that the menu item is enabled while the timeline runs.

The right point to react is directly after `PumpEvents`, because that is where a click arrives. The callback returns nothing, so the way to stop the loop from there is to throw. That suits the code it runs in: `BuildCompound` promises to roll its transaction back on failure and then throw, and the whole command sits inside a `WholeCaseWrite`, which undoes the rest. I do not need a second way of undoing half a table.

Both callbacks have the same body, so I put it into one helper, `StoppableProgress`, which takes the form and a few words naming the step. Adding the check twice would leave two copies that have to agree on when a stop is allowed. The bar and the repaint interval behave as they do now.

The helper throws a type of its own, `TimelineCancelled`, derived from `std::runtime_error`. Testing `CancelRequested` after the fact would be simpler but wrong in one case: Cancel can arrive at the last position, and closing the page can then fail for a full disk. The flag would be set although the disk was the cause. With a separate type, only a stop that really happened is told as one.

The check applies only while `position < max`. Take a page of 900 events with the flag set during the call for position 300. Today the callback returns and the other 600 are still written. With the helper it throws "cancelled while its page was written (300 of 900)". If the flag is set at 900 of 900, nothing is thrown, since calling a page incomplete when every event is in it would be false.

That rule leaves a gap in the gathering step, where the last source can reach its end with Cancel already pressed. `MakeTimeline` therefore looks at the flag once more after `RebuildCompound` and before `askPath`. Otherwise the examiner would press Cancel and be asked for a file name next. The same check covers sources so short that no call falls below their maximum.

A stop during the page needs more care. The present handler in `WriteTimeline` keeps what was written and lets the tail close the page, so a shortened page looks like a finished one. For a cancelled page I close the table and write a line saying that the timeline is incomplete and where it stopped. I considered leaving the file unclosed so that it never reaches its place, but `HtmlWriter` has no public call to drop a page, and its private folder would stay beside the chosen path until the next report is opened. It still has to be checked that the closing table tag suits the page frame at that point; browsers ignore one that has no open table.

`WriteTimeline` returns a bool, and false already means failure. After it has set `ReportError` and logged it, it throws `TimelineCancelled` again with that text, so `MakeTimeline` learns both that it was a stop and which page was cut short. I keep the signature as it is. Any other caller of `WriteTimeline` would see this exception only after a Cancel, and it is worth checking whether there is one.

In `MakeTimeline` the new handler has to stand before the one for `std::exception`, or the general handler would take the stop first. It uses `Log::Send` rather than `Log::Exception`, because the examiner's own decision is not an error. It also sets the progress bar back to 0 and puts "Timeline cancelled" in the status panel, since a bar left at a third beside the name of a source would look like a run still going. The failure text is then non-empty, so `Finish` rolls the case back as it does for any failure, and the earlier `Compound` returns.

The flag also needs a clear lifetime. A value left over from a cancelled carve would stop the timeline at its first position, so `MakeTimeline` clears it at the start. It clears it again on the way out, because a Cancel that comes after the last check would otherwise wait for the next command. Both happen only when this is the outer command. Inside another command the flag belongs to that command, and clearing it would lose the examiner's request.

The final message keeps its form. For a stop at 300 of 900 while gathering it reads "The timeline was stopped: cancelled while its events were gathered (300 of 900); nothing of it was kept in the case.", followed by `CaseAfterFailure` when that has text. A real failure still begins with "The timeline failed: ". `MakeTimeline` returns false in both cases, so a caller that tests only the result, such as the timeline probe, needs no change.

Tests can set `CancelRequested` from `OnChange`, which is called when a source's status text appears and so does not depend on the time slice of `PumpEvents`. One test should cancel during gathering and check that `MakeTimeline` returns false, that `askPath` was never called, that the earlier `Compound` rows are still there and that `CancelRequested` is 0 afterwards. A second should cancel during the page and look for the incomplete line in the file. A third should set the flag before the call and expect a complete timeline. A fourth should set it only at the last position of the page and expect success.

@@ -1,6 +1,10 @@
 // "Generate timeline report": the table Compound rebuilt from the chosen
 // case tables, then the timeline page written from it and opened in the
 // browser. The events and the page live in reports/TimelineReport.
+// Cancel stops the command while the events are gathered or the page is
+// written; the case is then left as it was.
+#include <stdexcept>
+
 #include "app/Timezone.h"
 #include "app/Unit1.h"
 #include "app/WholeCaseWrite.h"
@@ -12,6 +16,31 @@
 #include "util/Zavivevu.h"
 
 namespace vt {
+
+namespace {
+
+// Thrown where the examiner's Cancel stops the timeline; what() says where.
+struct TimelineCancelled : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The progress of one step of the timeline: shown in the progress bar, and
+// stopped by a throw once Cancel was asked for. A step at its end is whole
+// and is not stopped. step ends the sentence "cancelled while ...".
+std::function<void(int64_t position, int64_t max)> StoppableProgress(TForm1& form, const std::string& step) {
+    return [&form, step](int64_t position, int64_t max) {
+        form.PB.Max = static_cast<int>(max);
+        form.PB.Position = static_cast<int>(position);
+        if (position % 1024 == 0 || position >= max) form.Changed();
+        PumpEvents();
+        if (form.CancelRequested && position < max) {
+            throw TimelineCancelled("cancelled while " + step + " (" + IntToStrThousands(position) + " of " +
+                                    IntToStrThousands(max) + ")");
+        }
+    };
+}
+
+}  // namespace
 
 int64_t TForm1::RebuildCompound() {
     TimelineSources sources;
@@ -28,12 +57,7 @@
         SB.Panels[0].Text = text;
         Changed();
     };
-    progress.Progress = [this](int64_t position, int64_t max) {
-        PB.Max = static_cast<int>(max);
-        PB.Position = static_cast<int>(position);
-        if (position % 1024 == 0 || position >= max) Changed();
-        PumpEvents();
-    };
+    progress.Progress = StoppableProgress(*this, "its events were gathered");
     const CompoundCounts c = BuildCompound(Case.Conn, sources, progress);
     LogLine("Timeline events: " + IntToStrThousands(c.Events));
     return c.Events;
@@ -41,12 +65,7 @@
 
 void TForm1::ReportCompound() {
     auto timeText = [this](int64_t seconds) { return TZdlg ? TZdlg->AdjustForTZ64(seconds, CaseBias) : std::string(); };
-    WriteCompoundTable(Case.Conn, ReportFile, timeText, [this](int64_t position, int64_t max) {
-        PB.Max = static_cast<int>(max);
-        PB.Position = static_cast<int>(position);
-        if (position % 1024 == 0 || position >= max) Changed();
-        PumpEvents();
-    });
+    WriteCompoundTable(Case.Conn, ReportFile, timeText, StoppableProgress(*this, "its page was written"));
 }
 
 bool TForm1::WriteTimeline(const std::string& path) {
@@ -58,9 +77,15 @@
         return false;
     }
     std::string failure;
+    bool cancelled = false;
     try {
         ReportHeader();
         ReportCompound();
+    } catch (const TimelineCancelled& e) {
+        // The page stays too, and says itself that it ends early.
+        cancelled = true;
+        failure = e.what();
+        ReportFile.Write("</table>\n<p><b>This timeline is incomplete: " + HtmlEscape(failure) + ".</b></p>\n");
     } catch (const std::exception& e) {
         // What was written stays; the tail still closes the page.
         Log::Exception("Generate compound Report", e);
@@ -71,6 +96,8 @@
     if (failure.empty()) return true;
     ReportError = "the timeline " + path + " is incomplete: " + failure;
     LogLine(ReportError);
+    // A stop is told apart from a failure by MakeTimeline.
+    if (cancelled) throw TimelineCancelled(ReportError);
     return false;
 }
 
@@ -79,23 +106,46 @@
     ReportCreated = false;
     ReportError.clear();
     // Compound is the case's too: it is rebuilt and the page written as one
-    // whole write, so a timeline that fails leaves the case as it was.
+    // whole write, so a timeline that fails or is cancelled leaves the case
+    // as it was.
     WholeCaseWrite whole(*this, "The timeline");
-    if (whole.Outer()) BeginCaseWrites();
+    // A Cancel left from an earlier command does not stop this one, and one
+    // that comes too late here does not stop the next. Inside an outer
+    // command the request is that command's.
+    if (whole.Outer()) {
+        BeginCaseWrites();
+        CancelRequested = 0;
+    }
+    AtScopeExit clearCancel{[&] {
+        if (whole.Outer()) CancelRequested = 0;
+    }};
     std::string failure;
+    bool cancelled = false;
     try {
         DropCompound(Case.Conn);
         LastTimelineEvents = RebuildCompound();
+        // Cancelled at the very end of the last source: no path is asked for.
+        if (CancelRequested) throw TimelineCancelled("cancelled before its page was begun");
         Log::Send("Generate compound Report");
         if (const std::optional<std::string> path = askPath(); path && !WriteTimeline(*path)) failure = ReportError;
         if (failure.empty() && !CaseWritesSucceeded()) failure = CaseWriteFailure;
+    } catch (const TimelineCancelled& e) {
+        // The examiner's own wish, not an error; the window must not look as
+        // if the command still ran.
+        cancelled = true;
+        failure = e.what();
+        Log::Send("The timeline report stopped: " + failure);
+        SB.Panels[0].Text = "Timeline cancelled";
+        PB.Position = 0;
+        Changed();
     } catch (const std::exception& e) {
         Log::Exception("The timeline report stopped:", e);
         failure = CaseWritesSucceeded() ? std::string(e.what()) : CaseWriteFailure;
     }
     if (whole.Finish(failure.empty(), failure)) return true;
     if (failure.empty()) failure = !HistoryFailure.empty() ? HistoryFailure : CaseWriteFailure;
-    ReportError = "The timeline failed: " + failure + "; nothing of it was kept in the case." +
+    ReportError = (cancelled ? "The timeline was stopped: " : "The timeline failed: ") + failure +
+                  "; nothing of it was kept in the case." +
                   (CaseAfterFailure.empty() ? "" : " " + CaseAfterFailure);
     return false;
 }
